In the single-byte and ASCII exports, Đ, Ħ, Ł, Ø and Ŧ, in upper or lower case, become "?" when the chosen code page lacks them, while accented letters keep their base letter. They should become the plain letter too, so that exported names stay readable.

When the code page has no byte for a character, appendSimilar decomposes it with NormalizationForm_KD, skips the marks and appends what remains. That works for é, which splits into e and a combining accent. Unicode defines no decomposition for letters with a stroke, however, so Ł comes back as itself, the d == c test is true, and the result is "?". A name such as "Łata" encoded as windows-1252 therefore becomes "?ata", and the reader of the file loses a letter that has an obvious plain form.

Normalization cannot supply these letters in any form, so they need a small mapping of their own. I put it in a helper, WithoutStroke, that returns the plain letter for the five stroked letters in both cases and returns any other character unchanged. Adding them to m_bytes instead would be wrong, because that table holds what the page really contains, and append would then report a substitute as an exact match.

The loop tries append with the decomposed piece first and uses WithoutStroke only if that fails. The order matters for Ǿ, which decomposes into Ø and an accent. On windows-1252, which has Ø, it still becomes Ø. On windows-1250, which lacks Ø, it is "?" today and becomes "O". The d == c test is no longer needed: appendSimilar is meant for characters the page lacks, so append fails for c itself, and a failed append writes nothing. A character without a stroke then fails the second append too and still ends as "?".

The substitutes are all ASCII letters, so none of them can introduce a quote or a semicolon into a record. With the new lines "Łata" gives "Lata" in windows-1252 and in US-ASCII. A test should pin that, together with both Ǿ cases, Ł keeping its own byte in windows-1250, and a character such as 漢 still giving "?". The export window encodes through EncodeExportText, so users see the change in ANSI and ASCII files.

@@ -367,6 +367,19 @@
 namespace
 {
 
+// The plain letter of a letter with a stroke (Đ, Ħ, Ł, Ø, Ŧ and their small forms), which Unicode
+// does not decompose; any other character is returned as it is.
+char32_t WithoutStroke(char32_t c)
+{
+    static constexpr std::pair<char32_t, char32_t> letters[] = {
+        {0x0110, U'D'}, {0x0111, U'd'}, {0x0126, U'H'}, {0x0127, U'h'}, {0x0141, U'L'},
+        {0x0142, U'l'}, {0x00D8, U'O'}, {0x00F8, U'o'}, {0x0166, U'T'}, {0x0167, U't'},
+    };
+    for (const auto &[stroked, plain] : letters)
+        if (stroked == c) return plain;
+    return c;
+}
+
 // The bytes 0x80..0xFF of a code page by the character each stands for; ASCII maps to itself.
 class CodePageTable
 {
@@ -403,8 +416,8 @@
         return true;
     }
 
-    // A character outside the code page: its letters without accents when the page holds those
-    // (as the system's conversion does), otherwise "?".
+    // A character outside the code page: its letters without accents or strokes when the page
+    // holds those (as the system's conversion does), otherwise "?".
     void appendSimilar(char32_t c, QByteArray &out)
     {
         const auto cached = m_similar.constFind(c);
@@ -414,12 +427,12 @@
         }
         QByteArray similar;
         // Compatibility decomposition splits é, for example, into e and a combining accent, and
-        // the marks are skipped. A character that does not decompose, or any remaining piece the
-        // page lacks, yields "?"; each result is cached per character.
+        // the marks are skipped. A remaining piece the page lacks is tried without its stroke, and
+        // when that is missing too the result is "?"; each result is cached per character.
         const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         for (const char32_t d : decomposed.toUcs4()) {
             if (QChar::isMark(d)) continue;
-            if (d == c || !append(d, similar)) {
+            if (!append(d, similar) && !append(WithoutStroke(d), similar)) {
                 similar.clear();
                 break;
             }
